Some tests put files on disk without making sure that this works. If the link tests cannot create a file they need, they pass a null stream to fclose, which is likely to crash the test instead of failing it. The manifest test ignores a short write, so the manifest reader would get the blame. The case about a user's file standing where a link should go trusts the returned outcome alone and uses an empty file. A setup failure should be reported with the path concerned, and that case should confirm that the user's file still has its contents.

The tests that need a real file open it with fopen by hand, and they treat the result differently. SetUp in LinkPlacement opens a.c under src and passes the pointer straight to fclose. The case that puts m.c where a link should go does the same. The manifest test does assert that the stream is not null, but then ignores what fwrite and fclose return.

The first two are the worse problem. If the temporary folder is full or not writable for this user, fopen returns a null pointer, and fclose on a null pointer is undefined behaviour. In practice that is usually a crash. The process then ends without a test failure that says which path could not be created, and TearDown gets no chance to remove dir_. In the manifest test, a full disk can leave a file shorter than text. The test would carry on and probably fail at the lookup through read_manifest_entry, which points at the reader although the reader did nothing wrong.

The m.c case has a second weakness of the same sort. Its message says that a file of the user's stays, yet the only thing it compares is the LinkOutcome that place_link returns. If place_link reported kept after truncating or replacing the file, the check would still pass. The file is also created with zero bytes, so even a look at its contents could not tell the user's file from a truncated one, or from a copy of the fixture's a.c, which is empty too.

I could add an ASSERT_NE after each fopen, as the manifest test already does. That stops the crash, but it leaves the short write undetected unless two more checks are repeated, and a failed null comparison does not name the path. One small helper, write_test_file, covers opening, writing and closing. It returns a testing::AssertionResult, so ASSERT_TRUE prints which path failed and whether it was the open or the write. An ofstream would also work, but the tests already use the C stream functions in binary mode, and I want to keep the same bytes on Windows. Since these functions come from cstdio, I include that header directly instead of relying on another header to bring it in.

Inside the helper, fclose has to run even when fwrite falls short, so both results are stored before either is judged. The result of fclose matters because buffered bytes may reach the disk only at that point. An empty text is a valid input: for a.c, fwrite is asked for 0 bytes, returns 0, and 0 equals text.size(), so the helper reports success. A fatal assertion in SetUp makes GoogleTest skip the test body but still call TearDown. TearDown uses only dir_, which is set by then, so it does not matter that paths_ is still unassigned.

For the user's file I use hash_file and hash_bytes, which content_hash.h declares, so no reading helper is needed. Take m.c with the text "int users_own;\n", which is 15 bytes. Today the file has 0 bytes and nothing looks at it after the call. With the new check, its hash must equal the hash of those 15 bytes. If place_link had truncated the file, hash_file would give the starting value CONTENT_HASH_START for zero bytes, and the comparison would fail. If m.c had become a link to a.c, it would point to a file in the output folder that SetUp does not create, so hash_file would return false and the assertion before the comparison would fail.

As a second example, suppose text has 200 bytes and only 120 of them can be written. The present manifest test ignores the 120 that fwrite returns and goes on. With the helper, 120 differs from 200, and the test stops with "cannot write" and the path.

These checks should hold with the program as it stands, because LinkOutcome::kept is documented as something of the user's that is kept as it is. The existing expectation on the outcome stays with its message, and the manifest test still writes the same text to the same path.

@@ -2,6 +2,7 @@
 // and status records, link targets and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -130,6 +131,18 @@
             (root.parent_path() / "etc" / "x").lexically_normal());
 }
 
+// Writes text as the whole content of a file that a test needs. The result names the path on
+// failure, so a full or read-only temporary folder is not mistaken for a fault of the code tested.
+::testing::AssertionResult write_test_file(const fs::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closed even after a short write; buffered bytes may fail to reach the disk only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a small source tree holding an empty a.c, and an output tree with the same sub
 // folder, so links can be placed at the top and one level down.
 class LinkPlacement : public ::testing::Test {
@@ -143,8 +156,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "src" / "sub");
     fs::create_directories(dir_ / "out" / "sub");
-    std::FILE* file = std::fopen((dir_ / "src" / "a.c").string().c_str(), "wb");
-    std::fclose(file);
+    // A failure here skips the test's body; TearDown still runs.
+    ASSERT_TRUE(write_test_file(dir_ / "src" / "a.c", ""));
     paths_ = TreePaths{(dir_ / "src").string(), (dir_ / "out").string()};
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -193,10 +206,16 @@
   }
   // Puts a file where the link should go; with no earlier entry passed, nothing marks it as the
   // tree's own output.
-  std::FILE* users = std::fopen(paths_.output("m.c").c_str(), "wb");
-  std::fclose(users);
+  const std::string users = "int users_own;\n";
+  ASSERT_TRUE(write_test_file(paths_.output("m.c"), users));
   ManifestEntry over{1, EntryKind::link, "m.c", "a.c"};
   EXPECT_EQ(place_link(paths_, over, nullptr, false), LinkOutcome::kept) << "a file of the user's stays";
+  // The outcome alone does not show that the file was left as it was. A link would name an a.c
+  // that the output tree lacks and could not be read; a copy of the empty source a.c would hash
+  // differently, because the user's text is not empty.
+  std::uint64_t left = 0;
+  ASSERT_TRUE(hash_file(paths_.output("m.c"), left));
+  EXPECT_EQ(left, hash_bytes(users.data(), users.size())) << "its contents stay too";
 }
 
 TEST(Manifest, RoundTripsAndFindsOneEntryByIndex) {
@@ -219,12 +238,7 @@
   EXPECT_EQ(back.entries[1].extra, "../t 1");
 
   const fs::path file = fs::temp_directory_path() / "portun_tree_manifest_test";
-  {
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
+  ASSERT_TRUE(write_test_file(file, text));
   Manifest header;
   ManifestEntry entry;
   // Index 7 belongs to the third entry listed, so the lookup has to go by the entry's own number.
